With implicit TLS, a connection that never gets as far as the server is often reported as a TLS failure. An unreachable network, a connect attempt that times out or a broken proxy all arrive as Failure::Tls, with a TLS problem to match, so the user is pointed at a certificate that nobody has seen. Such network and proxy faults should be reported as ordinary connection failures, even when they strike during a handshake, whether implicit or started by STLS. Genuine handshake errors, and a server closing the connection mid-handshake, should still count as TLS failures.

The root of the problem is the moment at which m_handshaking becomes true. In open, the implicit TLS path sets it before connectToHostEncrypted is even called, so the flag covers the name lookup and the TCP connect as well as the handshake. The comment there says the aim is to report errors during the implicit handshake as Failure::Tls. The flag does that, but it also claims the whole period in which no handshake exists yet.

onError then trusts the flag. HostNotFoundError and ConnectionRefusedError have their own cases, so those two come out right in either mode. Whatever has no case of its own falls into the default branch, which calls failTls whenever m_handshaking is true. NetworkError, SocketTimeoutError and the proxy errors all land there, and with implicit TLS they land there with the flag already set.

Take an unreachable network on port 995. open runs with implicitTls true, m_handshaking becomes true, and the socket raises NetworkError without ever connecting. Today the default branch picks failTls, so the session hears Failure::Tls. The same outage on the plain path finds m_handshaking false and gives Failure::Other. The cause is identical, yet the report depends on which kind of connection was asked for.

That difference matters to the user. Failure::Tls is documented as a failed handshake or a certificate that could not be verified, and Result has a separate CertificateInvalid code beside ConnectionProblem. The session probably turns Failure::Tls into the former, though that mapping is worth checking. Someone whose network is down would then look for a certificate fault on a server that was never reached.

The first half of the remedy is to make the flag mean what its name says. With implicit TLS the handshake can begin only once TCP is up, and onConnected is the handler that learns of this. So open leaves m_handshaking false, and onConnected sets it when m_implicitTls is true, then returns. It must not emit opened there, because opened waits for onEncrypted in that mode, and the early return preserves this.

I considered leaving the flag alone in open and asking the socket for its state inside onError instead. That is fragile, because the state at the time an error is signalled depends on how far the socket has already torn itself down. A flag set by the connected signal records what actually happened and cannot change underneath the handler. It also needs no further member in the class, since m_handshaking is already there.

The second half concerns faults after TCP is up. If the network drops in the middle of a handshake, NetworkError currently goes to failTls, and the same holds for an STLS upgrade, because startTls sets the flag too. Moving the flag does not help in that case. The error value itself says that the network failed, so these values should give Failure::Other whether or not a handshake is running.

With both concerns in one switch, onError would mix choosing a failure with reporting it, and the errorString call is already repeated in each branch. I therefore put the choice into a file-local function, FailureOf, which takes the socket error and the handshaking flag and returns a Stream::Failure. onError keeps only the reporting: failTls for Failure::Tls, and fail for the rest. The function sits next to ReasonOf, which does the same kind of mapping for certificate errors.

The network group consists of NetworkError, SocketTimeoutError, SocketAccessError and SocketResourceError, together with the six proxy errors. A proxy that refuses or cannot be found is not HostNotFound or Refused for the mail server, so Failure::Other is the honest answer, and it is what the plain path gives today. I keep the default branch for the remaining values: they still count as TLS failures during a handshake and as Failure::Other outside one, since they say nothing definite about the network.

RemoteHostClosedError deliberately keeps its two meanings. A server that hangs up during the handshake is very often a plain text port that was sent a TLS greeting, so Failure::Tls is the useful report there, and Failure::RemoteClosed applies otherwise. With implicit TLS this still works, because a server can close on us only after it has accepted the connection, and by then onConnected has set the flag.

The three TLS errors, SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError, map to Failure::Tls without looking at the flag, as they do now. This matters more once the flag starts later: if the TLS library cannot be used at all, the socket can raise SslInternalError before any connection exists, and that really is a TLS failure. It must not slip into the network group merely because m_handshaking is still false.

Besides onError, the disconnect handler probably consults m_handshaking too. A disconnect follows an established connection, so the flag should be set by then in both modes, and a close during the handshake should keep its present report. onEncrypted is the natural end of the handshake, as the comment in startTls already implies. That comment also refers back to the reason given in open, which no longer holds, so it needs fresh wording, as does the description of m_handshaking at the top of the file.

One consequence for callers goes beyond the signal's value. The network branch goes straight to fail and bypasses failTls, so it does not build a TLS problem of its own. For the unreachable network on port 995, the session gets Failure::Other with the socket's errorString as the detail, and tlsProblem should be empty. Code that offers the user a certificate exception after Failure::Tls is then not set off by an outage.

A test should pin down both sides of the boundary. An implicit TLS open through a proxy whose port refuses connections should yield Failure::Other and an empty tlsProblem; a local proxy setting makes that repeatable without a real outage. A local server that accepts and closes at once should still yield Failure::Tls with implicit TLS. A refused port should stay Failure::Refused in both modes, and a successful implicit connection should emit opened once, after encryption.

@@ -3,8 +3,9 @@
  * encrypted, readyRead and failed. open either starts an encrypted connect or a plain one; on the
  * plain path, opened comes on connect and a later startTls yields encrypted. Certificate errors
  * are ignored only for the one accepted SHA-256 digest or for a chain the extra CAs verify;
- * otherwise they are recorded in m_problem, which failTls reports. m_handshaking decides whether a
- * socket error counts as a TLS failure, and m_done lets failed fire at most once and never after
+ * otherwise they are recorded in m_problem, which failTls reports. m_handshaking is set only while
+ * a TLS handshake runs on an established connection; FailureOf uses it to tell TLS failures from
+ * connection failures. m_done lets failed fire at most once and never after
  * abort or destruction.
  */
 #include "pop3/sslstream.h"
@@ -63,9 +64,8 @@
     // onConnected sets this option again once the connection is up.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (implicitTls) {
-        // Set before connecting so that an error or disconnect during the implicit handshake is
-        // reported as Failure::Tls rather than a plain connection failure.
-        m_handshaking = true;
+        // m_handshaking stays false until onConnected: the socket starts the handshake by itself,
+        // but only once TCP is up, and a network failure before that says nothing about TLS.
         m_socket.connectToHostEncrypted(host, port);
     } else {
         m_socket.connectToHost(host, port);
@@ -73,7 +73,8 @@
 }
 
 void SslStream::startTls() {
-    // Same reason as in open: failures until onEncrypted are TLS failures.
+    // The connection is already up, so the handshake starts here; until onEncrypted, FailureOf
+    // blames TLS for what is not plainly a network fault.
     m_handshaking = true;
     m_socket.startClientEncryption();
 }
@@ -105,9 +106,13 @@
 
 void SslStream::onConnected() {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // With implicit TLS the TCP connect is only the start of the handshake, so opened waits for
-    // onEncrypted.
-    if (!m_implicitTls && !m_opened) {
+    if (m_implicitTls) {
+        // The TCP connect is only the start of the handshake, so opened waits for onEncrypted.
+        // From here on a close by the server is a TLS failure.
+        m_handshaking = true;
+        return;
+    }
+    if (!m_opened) {
         m_opened = true;
         Q_EMIT opened();
     }
@@ -126,6 +131,44 @@
 }
 
 namespace {
+// Sorts a socket error into the failure to report. handshaking is true only while a TLS handshake
+// runs on an established connection; before that, only the TLS library's own errors are blamed on
+// TLS.
+Stream::Failure FailureOf(QAbstractSocket::SocketError error, bool handshaking) {
+    using F = Stream::Failure;
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return F::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return F::Refused;
+    // TLS failures whatever the phase: SslInternalError can come before any connection exists,
+    // when the TLS library cannot be used.
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return F::Tls;
+    case QAbstractSocket::RemoteHostClosedError:
+        // A close by the server mid-handshake is reported as a TLS failure, not RemoteClosed: a
+        // plain text port often answers a TLS greeting that way.
+        return handshaking ? F::Tls : F::RemoteClosed;
+    // The network or the proxy gave out. That is no fault of the server's TLS, even when it
+    // happens in the middle of a handshake.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return F::Other;
+    default:
+        return handshaking ? F::Tls : F::Other;
+    }
+}
+
 // Collapses Qt's verification errors into coarser reasons; e.g. SelfSignedCertificate and
 // SelfSignedCertificateInChain both give SelfSigned, and any unlisted error gives
 // OtherVerificationError.
@@ -204,32 +247,13 @@
 }
 
 void SslStream::onError(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        fail(Failure::HostNotFound, m_socket.errorString());
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(Failure::Refused, m_socket.errorString());
-        break;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-        failTls(m_socket.errorString());
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        // A close by the server mid-handshake is reported as a TLS failure, not RemoteClosed.
-        if (m_handshaking)
-            failTls(m_socket.errorString());
-        else
-            fail(Failure::RemoteClosed, m_socket.errorString());
-        break;
-    default:
-        if (m_handshaking)
-            failTls(m_socket.errorString());
-        else
-            fail(Failure::Other, m_socket.errorString());
-        break;
-    }
+    const QString detail = m_socket.errorString();
+    const Failure failure = FailureOf(error, m_handshaking);
+    // Only a TLS failure leaves a TlsProblem behind for tlsProblem.
+    if (failure == Failure::Tls)
+        failTls(detail);
+    else
+        fail(failure, detail);
 }
 
 // After an earlier failure or abort this reaches fail with m_done set and emits nothing.
